The filter benchmarks' check and the check of Amount's SUM and COUNT can pass without proving anything when the baseline keeps no row or every row, or when Amount is Null everywhere or nowhere. The benchmark should abort with a clear message in those cases, so its times stay trustworthy.

Each dataset benchmark is meant to show that the dataset gives the same result as its baseline, because a ratio between two different pieces of work means nothing. `filterDataSet` takes the baseline's rows as `expected` and demands the same rows in the same order, but places no demand on `expected` itself. If it is empty, a dataset that answers no row at all agrees with it. If it holds every row in arrival order, a dataset that ignores its filter agrees as well. The aggregate check has the same weakness: it compares `toCurrency().units` with `sum` and `toInt()` with `count`, and a Null `Value` converts to zero.

Two inputs show the aggregate case. With Amount Null in all 1,000,000 rows, `sum` and `count` are both 0, so today an `aggregate` that finds nothing and answers Null passes. With the new condition `count > 0`, the program aborts and says that Amount is Null in every row. With Amount set in all rows, `count` is 1,000,000, and a COUNT that wrongly includes Nulls would give the same number. The condition `count < kRows` rejects that data too.

I keep to `mustMatch`, which already guards the results here, and give each degenerate case its own message, so that whoever changes the generated data or a filter text learns which way the baseline went wrong. In `filterDataSet` the conditions come first, since `expected` is already a parameter and there is no point in timing a run whose check is worthless. For the aggregates they sit right after `sumCount`, where `count` becomes known, outside the timed loop. Putting the conditions inside the existing comparison would be shorter, but its message would then blame the dataset for a fault in the data.

The timed loops do not change. The current data and filters probably satisfy all four conditions by a wide margin, and a full run should confirm that. To exercise the guards, one can temporarily pass a filter and baseline that match nothing, then ones that match every row, and see the matching message each time.

@@ -259,8 +259,13 @@
 // ----------------------------------------------------------------------------------------------------
 
 // The dataset's filter: switching it on is timed, switching it off again is not; it must keep the rows its
-// baseline found, the same rows in the same order.
+// baseline found, the same rows in the same order. The baseline must keep some rows and drop others: a
+// dataset that answers no row at all would match an empty result, one that ignores its filter would match
+// a result of every row.
 void filterDataSet(benchmark::State& state, const QString& filter, const std::vector<int>& expected) {
+    mustMatch(!expected.empty(), "the filter's baseline keeps no row, so its check would prove nothing");
+    mustMatch(expected.size() < static_cast<size_t>(kRows),
+              "the filter's baseline keeps every row, so its check would prove nothing");
     ClientDataSet& ds = shared().ds;
     ds.setFilter(filter);
     for (auto _ : state) {
@@ -350,6 +355,11 @@
         benchmark::DoNotOptimize(ds.aggregate(QStringLiteral("COUNT(Amount)")));
     }
     const auto [sum, count] = sumCount(shared());
+    // Amount must be Null in some rows and not in others: were it Null in every row, an aggregate that
+    // finds nothing would pass for the baseline's 0; were it Null in none, a count that takes Nulls too
+    // would pass.
+    mustMatch(count > 0, "Amount is Null in every row, so the check of its sum would prove nothing");
+    mustMatch(count < kRows, "Amount is Null in no row, so the check of its count would prove nothing");
     mustMatch(ds.aggregate(QStringLiteral("SUM(Amount)")).toCurrency().units == sum &&
                   ds.aggregate(QStringLiteral("COUNT(Amount)")).toInt() == count,
               "the dataset sums Amount otherwise than the baseline");
